When a child process of rovanta-balance fails, the tool ends with status 1 but does not say which process it was or how it ended. Some failures pass without a word. If the progression process cannot be started, or runs.csv or summary.md cannot be written, nothing is printed and the status can still be 0, so a script may go on with missing or outdated reports. Please name the failed process and the reason on stderr, also for a worker that cannot be started. Let those silent cases end with status 1, and still produce whatever reports can be made.

The parent process forks a number of workers and possibly one more process for the progression, waits for them, and then writes runs.csv and summary.md. At the end it returns 1 if `failed` is set and 0 otherwise. The weakness is in how things reach `failed`. Some failures set it without an explanation, and others never set it.

The waiting code is the first kind. For each child it calls `waitpid` and sets `failed` when the child did not exit normally or had a non-zero status. The `status` value holds the signal number or the exit code, but both are dropped. A developer then sees status 1 and, at best, the line with the number of runs reported, which tells how much is missing but not why.

The second kind begins with `fork`. A worker's pid is stored only when it is positive, so a failed `fork` leaves no trace except missing runs. For the progression it is worse. Its pid stays at -1, the wait is skipped because of `progressionPid > 0`, and no other check in this part covers it. The user asked for a progression, gets none, and can still receive status 0.

The report files are the same kind of problem. runs.csv goes through a `std::ofstream` that is never tested. A stream that failed to open ignores the output silently, and a full disk may show up only when the buffer is flushed on closing. For runs.csv that happens in the destructor, which cannot report anything. For summary.md there is an explicit `md.close()`, but nobody looks at the stream afterwards.

I put the two recurring checks into small functions. `WaitForChild` takes a pid and a readable name, waits, prints the cause and returns whether the child succeeded. `CloseReport` closes a stream, tests its state and prints the path if writing failed. Workers and the progression need the same decoding of `status`, and two copies of the loop body already exist, so a shared function is shorter than extending both copies.

`WaitForChild` separates three cases: the wait itself failed, a signal ended the child, or the child exited with a non-zero status. `waitpid` is called without options, so it does not return for a child that was merely stopped, and the last two cases together with a clean exit are complete. I repeat the call on `EINTR`, because an interrupted wait says nothing about the child. Any other error means that the outcome is unknown. At present `status` keeps its initial 0 in that case and the child passes as successful; I prefer to count it as a failure.

The message should say which worker failed, because the number decides which specs it had to play. `kids` holds only pids, and if failed forks are left out, a position in it no longer equals the worker number. I could store pairs of number and pid, but it is simpler to push every pid, including -1, and to use the index as the number. The waiting loop must then skip entries that are not positive. This matters, since `waitpid` with -1 waits for any child and would take the result of a different one.

I do not set `failed` for a worker that could not be started, and print only the message. If that worker had runs to play, the comparison of `rows.size()` with `specs.size()` already makes the status 1. If there were more workers than specs, nothing is lost, and a complete result should not turn into a failure. The progression has no such count behind it, so there a failed `fork` has to set `failed` directly. That is why the declaration of `failed` moves up, ahead of the progression's `fork`.

When the progression does not start, I also set `progressionRuns` to 0. The chart at the end takes its data from files, and an output directory that has been used before may still contain the old ones. Drawing a new picture from old figures would hide the failure that was just reported. A progression that starts and then dies is treated as before in this respect; only its cause is now printed.

Take a first example with 8 workers and 160 specs, in which worker 3 hits a segmentation fault after 5 of its 20 runs. Today the tool prints that 145 of 160 runs were reported and returns 1. With the new lines it also prints, on Linux, "rovanta-balance: worker 3 was ended by signal 11 (Segmentation fault)". The status remains 1 and the 145 rows are still collected. If a worker ends through an uncaught exception, the message names signal 6 instead, which points in a quite different direction.

For a second example, let `out` be balance and let balance/runs.csv exist without write permission, while all runs succeed. Today `csv` fails to open, the rows vanish, and the closing line still names balance/runs.csv, so an old file looks like a new one. With the change "rovanta-balance: cannot write balance/runs.csv" appears and the status is 1. The closing line stays as it is, because it also gives the number of runs, and the error stands before it on the same stream.

I considered stopping at the first failed file, but that would throw away results that may have taken a long time to compute. The summary is made from `rows` in memory and does not depend on runs.csv, so an unwritable CSV is no reason to withhold it. For the same reason a dead worker does not end the program. `failed` only collects the outcome, and the work goes on.

`CloseReport` prints the path without a system reason. By the time a stream is closed, `errno` may belong to some other call, and a wrong reason is worse than none. For `fork` and `waitpid` the value is read directly after the failing call, so there `std::strerror` is reliable. The new calls need `<cerrno>` and `<cstring>`. Two comments also have to follow the code: the one saying that the enclosing block closes runs.csv, and the one before the final `return` that explains status 1.

A test should make summary.md a directory inside the output directory and play a single short run. It should expect status 1, the path on stderr, and a complete runs.csv. A second test can kill one worker while it plays and check the worker number, the signal, and that finished rows of the other workers are present. A plain successful run should still return 0 without any of the new messages. A failing `fork` is harder to provoke; a process limit for the test user probably does it, but that has to be tried on the test machine.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,6 +106,42 @@
                 : e == "distance" ? EndReason::Distance
                                   : EndReason::TimeCap;
     return true;
+}
+
+// Waits for one child process and says on stderr how it failed: which signal ended it, or with
+// which status it exited. True only for a child that exited with status 0.
+bool WaitForChild(pid_t pid, const std::string& name) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal handled by the parent may interrupt the wait, which says nothing about the child.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        std::fprintf(stderr, "rovanta-balance: cannot wait for %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "rovanta-balance: %s was ended by signal %d (%s)\n", name.c_str(), sig,
+                     strsignal(sig));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "rovanta-balance: %s exited with status %d\n", name.c_str(),
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Closes a report file and says on stderr if it could not be opened or written in full. The stream
+// is tested after closing, because a full disk may show only when the last buffer is written.
+bool CloseReport(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "rovanta-balance: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // ---- progression --------------------------------------------------------------------------
@@ -450,10 +488,15 @@
             std::fflush(nullptr);
             _exit(0);
         }
-        // A fork that failed returns -1 and is not waited for. If it had runs to play, their
-        // absence shows up in the row count below.
-        if (pid > 0) kids.push_back(pid);
-    }
+        // A fork that failed returns -1. It is kept in kids, so that the position there is always
+        // the worker's number, but it is not waited for. If it had runs to play, their absence
+        // shows up in the row count below.
+        if (pid < 0)
+            std::fprintf(stderr, "rovanta-balance: cannot start worker %d: %s\n", w, std::strerror(errno));
+        kids.push_back(pid);
+    }
+    // Collects failures that do not stop the remaining work; it decides the exit status at the end.
+    bool failed = false;
     pid_t progressionPid = -1;
     if (progressionRuns > 0) {
         // The progression runs alongside the workers, in one process of its own because each of
@@ -464,20 +507,19 @@
             std::fflush(nullptr);
             _exit(0);
         }
-    }
-    bool failed = false;
-    for (pid_t k : kids) {
-        int status = 0;
-        waitpid(k, &status, 0);
-        // A child killed by a signal counts as failed, as does a non-zero exit status. The results
-        // that did arrive are still collected and reported.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    }
-    if (progressionPid > 0) {
-        int status = 0;
-        waitpid(progressionPid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    }
+        if (progressionPid < 0) {
+            std::fprintf(stderr, "rovanta-balance: cannot start the progression: %s\n", std::strerror(errno));
+            // Without a progression its chart is left out too, as it could only show files that an
+            // earlier use of this directory left behind.
+            progressionRuns = 0;
+            failed = true;
+        }
+    }
+    // After a failure the results that did arrive are still collected and reported. Entries of -1
+    // must be skipped, because waitpid would take them as "any child".
+    for (size_t w = 0; w < kids.size(); ++w)
+        if (kids[w] > 0 && !WaitForChild(kids[w], "worker " + std::to_string(w))) failed = true;
+    if (progressionPid > 0 && !WaitForChild(progressionPid, "the progression")) failed = true;
 
     // Keyed by spec index, so runs.csv comes out in the order of specs whichever worker finished
     // first.
@@ -498,11 +540,12 @@
     }
     fs::remove_all(out / "work-progression");
     {
-        // The enclosing block closes the file, and so writes it out in full, before the summary is
-        // made.
+        // Closed, and so written out in full, before the summary is made. The summary does not
+        // read this file, so it is still made if writing fails here.
         std::ofstream csv(out / "runs.csv");
         csv << kCsvHeader << '\n';
         for (auto& [i, row] : rows) csv << CsvLine(row.spec, row.r) << '\n';
+        if (!CloseReport(csv, out / "runs.csv")) failed = true;
     }
     if (rows.size() != specs.size()) {
         std::fprintf(stderr, "rovanta-balance: %zu of %zu runs reported\n", rows.size(), specs.size());
@@ -565,7 +608,7 @@
                                   flips / n, ends[0], ends[1], ends[2], ends[3]);
                     md << b;
                 }
-    md.close();
+    if (!CloseReport(md, out / "summary.md")) failed = true;
     std::fprintf(stderr, "rovanta-balance: %zu runs, %s\n", rows.size(), (out / "runs.csv").c_str());
 
     if (charts) {
@@ -650,7 +693,9 @@
         LineChart((out / "progression.png").string(), "A new player's progression (casual runs)",
                   {held, earned}, marks, "run", "coins (log)");
     }
-    // Status 1 means that a child failed or that runs are missing; the reports have been written
-    // by then. Status 2 is used for wrong arguments and trace setup errors.
+    // Status 1 means that a child failed, that the progression could not be started, that runs are
+    // missing, or that runs.csv or summary.md could not be written. The cause is on stderr, and the
+    // reports that could be made have been written by then. Status 2 is used for wrong arguments
+    // and trace setup errors.
     return failed ? 1 : 0;
 }
